Taking a design out of the settings row only half works. RemoveToggle hides the toggle and stops listening to it, but the toggle stays a member of the toggle group. If no toggle is on when the group runs its first frame, the group can turn the hidden one on, and the player sees a row with nothing selected. The view also takes its remembered toggle from the group's members through an unchecked cast, so a removed or foreign toggle can be remembered. A removed toggle should leave the group, and only toggles still in the row should be remembered.

The view keeps two lists of the same toggles. One is designToggles, the row itself, and the other is the membership of the toggle group, which Init fills by calling SetGroup on each toggle that resolves. As long as nobody takes a toggle out, the two agree. RemoveToggle is where they part: it erases the ref from designToggles, drops the click listener and deactivates the object, but it never touches the group.

That matters because a ToggleGroup does more than switch the others off. With allowSwitchOff false it also makes sure on its first frame that one member is on, and if none is, it turns on the first member. Members are listed in the order they joined, which here is the order of designToggles. A hidden toggle that joined first is therefore the one the group picks.

Take a row of Mint and Old, in that order, with neither on, and a group with allowSwitchOff false. Init runs, and then RemoveToggle is called with GameDesign::Mint before the group's first frame. Today the group still holds Mint and Old, so it turns Mint on, and the player looks at a single Old switch that is off. Once Mint leaves the group, Old is the first and only member, so the group turns Old on and the visible row shows a selected switch.

The second place where the lists disagree is UpdatePrevActiveToggle. It walks group->GetToggles() and stores the first toggle that is on, after a static_cast to DesignItemToggle. Its own comment admits that the cast is unchecked. Any plain engine::Toggle that joined the group and is on would be stored as something it is not, and a toggle removed from the row would be stored as if it were still there.

A second example shows the stale case. Mint is on and is removed, and then ActivateToggle is called with GameDesign::Mint. No toggle of that design is found in the row, but the memory is refreshed anyway. Today the walk over the group finds the hidden Mint still on and sets prevActiveToggle to it. If the walk covers the row instead, it finds only Old, which is off, and prevActiveToggle stays null, which is the truth about what is left.

I could keep the walk over the group and replace the static_cast with a dynamic_cast. That would deal with a foreign toggle of another type, but not with a DesignItemToggle that is no longer in the row, and the group would still decide which toggles exist. The row already holds typed refs, so walking designToggles needs no cast at all. I prefer to make the row the single answer to that question and leave the group only its own job of keeping one toggle on.

The meaning of the memory must not widen by accident, though. Today it stays null when there is no group, and a toggle that has not joined the group is never found. I keep both: the refresh returns early without a group, and it accepts a toggle only if toggle->Group() is the row's group and the toggle is on. In a group where at most one toggle is on, looking in row order or in joining order then gives the same result for the toggles that remain.

Four functions here walk designToggles and have to skip refs that no longer resolve, each in its own way. Since the row becomes the one source, I want one place that says what the row contains, so a small file-local LiveToggles returns the toggles that still resolve, in order. Init, OnDestroy, GetTogglesCount and GetToggleByGameDesign can all use it, as can the refresh. It builds a short vector per call, just as GetToggles() returns one by value, and for a handful of switches that cost does not matter. The pointers are used within the call and never stored, which respects the rule that only refs are kept across frames.

For RemoveToggle, calling SetGroup with null is enough to leave. Init already passes toggleGroup.Get(), which can be null, so this adds no new kind of call. I do it after the listener is gone and before the object is deactivated. The toggle's own on state stays as it is, because turning it off with SetIsOn would raise onValueChanged for something the player did not do.

I considered asking the group to repair itself with EnsureValidState right after the removal, so that another switch lights up when the active one goes. I decide against it. That would turn another design's switch on without raising designSelectedEvent, and the row would then show a design that nobody chose or stored. If the caller wants another switch on, it can say so with ActivateToggle. After the group's first frame, removing the active toggle therefore leaves no switch on in the row until a click or an activation.

RemoveToggle does not need to clear prevActiveToggle. It may still name the removed toggle until the next refresh, but that toggle is hidden and its listener is dropped, so no later click can come from it.

Tests should pin down both examples: after removing the first toggle with none on, the group's first frame turns on the remaining one, and a removed toggle's Group() is null. Another should put a plain engine::Toggle that is on into the group, refresh through ActivateToggle with an absent design, and then check that a click turning on a row toggle raises designSelectedEvent once with its design. GetTogglesCount should still drop by one after a removal and should still ignore refs to destroyed toggles. A second Init should still leave one listener per toggle, because RemoveOwner still runs before Add.

@@ -3,21 +3,37 @@
  * the toggles to the group and binds their clicks; OnToggleClicked compares each click with
  * prevActiveToggle, the toggle last seen on. Changes made through ActivateToggle refresh that
  * memory too, so the next click is judged against the right toggle.
+ *
+ * designToggles alone says which toggles the row has. The group only keeps at most one of them on;
+ * it is never asked for its members, and a toggle taken out of the row leaves the group as well.
  */
 #include "customization/DesignSelectorView.h"
 
 #include "engine/Object.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace hearts {
 
+namespace {
+
+// The toggles of the row that still resolve, in row order. The pointers are for use within the
+// calling function only; what is kept longer goes into a Ref.
+std::vector<DesignItemToggle*> LiveToggles(const std::vector<engine::Ref<DesignItemToggle>>& row) {
+    std::vector<DesignItemToggle*> live;
+    live.reserve(row.size());
+    for (const auto& ref : row) {
+        if (DesignItemToggle* toggle = ref.Get()) {
+            live.push_back(toggle);
+        }
+    }
+    return live;
+}
+
+} // namespace
+
 void DesignSelectorView::Init() {
-    for (const auto& ref : designToggles) {
-        DesignItemToggle* toggle = ref.Get();
-        if (!toggle) {
-            continue;
-        }
+    for (DesignItemToggle* toggle : LiveToggles(designToggles)) {
         toggle->SetGroup(toggleGroup.Get());
         // Removing this owner first lets Init run again without a click being reported twice.
         toggle->OnClicked.RemoveOwner(this);
@@ -27,22 +43,19 @@
 }
 
 void DesignSelectorView::OnDestroy() {
-    for (const auto& ref : designToggles) {
-        if (DesignItemToggle* toggle = ref.Get()) {
-            toggle->OnClicked.RemoveOwner(this);
-        }
+    for (DesignItemToggle* toggle : LiveToggles(designToggles)) {
+        toggle->OnClicked.RemoveOwner(this);
     }
 }
 
 int DesignSelectorView::GetTogglesCount() const {
     // Counts only refs that still resolve, so the result can be smaller than the vector.
-    return static_cast<int>(std::count_if(designToggles.begin(), designToggles.end(),
-                                          [](const auto& ref) { return ref.Get() != nullptr; }));
+    return static_cast<int>(LiveToggles(designToggles).size());
 }
 
 DesignItemToggle* DesignSelectorView::GetToggleByGameDesign(GameDesign design) const {
-    for (const auto& ref : designToggles) {
-        if (DesignItemToggle* toggle = ref.Get(); toggle && toggle->gameDesign == design) {
+    for (DesignItemToggle* toggle : LiveToggles(designToggles)) {
+        if (toggle->gameDesign == design) {
             return toggle;
         }
     }
@@ -65,20 +78,27 @@
     // refs and not the toggles themselves.
     std::erase_if(designToggles, [toggle](const auto& ref) { return ref.Get() == toggle; });
     toggle->OnClicked.RemoveOwner(this);
+    // As a member it could still be the toggle that the group turns on in its first frame, and the
+    // row would then show nothing selected.
+    toggle->SetGroup(nullptr);
+    // prevActiveToggle may name it until the next refresh, which does no harm: it is hidden and its
+    // clicks are no longer listened to.
     toggle->GetObject().SetActive(false);
 }
 
 void DesignSelectorView::UpdatePrevActiveToggle() {
     // Cleared first, so it stays null when no toggle is on or there is no group.
     prevActiveToggle = nullptr;
-    if (DesignToggleGroup* group = toggleGroup.Get()) {
-        for (engine::Toggle* t : group->GetToggles()) {
-            if (t->IsOn()) {
-                // The cast is unchecked: the group must contain nothing but DesignItemToggle
-                // objects.
-                prevActiveToggle = static_cast<DesignItemToggle*>(t);
-                return;
-            }
+    const DesignToggleGroup* group = toggleGroup.Get();
+    if (!group) {
+        return;
+    }
+    // Looks through the row and not through the group's members, so a toggle that is not part of
+    // the row is never remembered. A toggle that has not joined the group yet does not count.
+    for (DesignItemToggle* toggle : LiveToggles(designToggles)) {
+        if (toggle->Group() == group && toggle->IsOn()) {
+            prevActiveToggle = toggle;
+            return;
         }
     }
 }
